Some waits on helper processes in the single-instance tests are unsound. A probe that starts but prints nothing and does not exit keeps its test waiting with no limit. Where a test waits for a helper to say "squatting", it reads as soon as any bytes arrive, so half a line counts as a wrong answer. The settings-lock test starts the program once unshare has ended, though the process holding the lock in the sandbox may still be alive. These waits should be bounded, take whole lines, and last until the lock holder is gone, so that failures point to real faults.

I start with startProbe. Its loop runs while there is no complete line and the probe is Running, and it ignores what waitForReadyRead(10000) returns. The 10000 looks like a limit, but it only limits one turn of the loop. If the probe hangs before it prints, each call returns false after ten seconds, the state is still Running, and the loop goes round again. The test then never gets to the comparison that would say what went wrong.

The two tests that wait for "squatting" have the opposite weakness. They call waitForReadyRead(10000) once and then readLine(). waitForReadyRead returns true as soon as some bytes have arrived on standard output, which is not the same as a finished line, and readLine() hands back whatever is buffered. The probe probably writes its line in one go, so this usually works, but the test relies on that without saying so.

The third problem is in the settings-lock test. It kills unshare and waits for unshare to finish, but the process that took the lock is unshare's child. Because of --kill-child, that child gets its own kill signal when unshare dies, so it ends slightly later. For that short time the lock still belongs to a live process. The program deliberately leaves a lock alone when a running process holds it, so a start in that window could wait on a lock that is rightly held. The test would then blame the program for a situation it did not mean to set up.

For the first two problems I want one helper, firstLineOf, which takes a QProcess and waits for a whole line under a single QDeadlineTimer of ten seconds. Each waitForReadyRead call gets only the time that remains, so output arriving in small pieces does not restart the limit. Raising the timeouts in place would not help: the loop in startProbe would stay endless, and the single calls would still accept a fragment.

The helper also has to handle a process that ends early. waitForReadyRead returns false in that case as well as on a timeout, and the helper leaves the loop for both. It still calls readLine() afterwards, because a probe that answers "refused" and exits at once may have its answer sitting in the buffer. When no whole line has come, the helper returns the part that did, perhaps nothing. The caller's QCOMPARE then fails and shows that text, which says more than a bare failed QVERIFY.

Take a probe that starts, prints nothing and stays alive. Under the present loop, canReadLine() is false and the state is Running after ten seconds, after twenty, and so on without end. With the helper, the wait stops after about ten seconds, startProbe returns an empty string, and a comparison with "acquired" fails at once. Now take a helper whose output arrives as "squat" and then "ting" with the line feed. At present readLine() can return "squat" and the comparison fails. With the helper, canReadLine() is still false after the first piece, so it waits again and returns "squatting".

For the lock holder I follow what the sandbox test with its serving lambda already does, which is to treat a process as gone once its socket takes no connections. The connection attempt in that lambda becomes a small function, takesConnections, that accepts a server name, and the lambda calls it with the program's own name. The settings-lock test calls it with the path of holder.socket, which it already passes to the holder. A fixed sleep would be either too short on a busy machine or wasted time elsewhere. The holder's process id is no use either, since inside its namespace it is 1.

The wait on holder.socket goes between unshare's end and the check that the lock file still exists. That order matters, because the existence check should describe what a dead holder leaves behind. I use QTRY_VERIFY, so the wait is bounded too. I am assuming that the probe's --squat mode listens on the path it is given, which its use there suggests. If it did not, the connection would simply fail and the test would go on as it does today, so the assumption cannot break a run that passes now.

Dropping the separate QVERIFY on waitForReadyRead in the two squatting tests loosens nothing. If no output comes, the helper returns an empty string, and the comparison with "squatting" fails just as surely. In startProbe the check that the process started keeps its "not started" answer. The declaration's comment says that the function waits until the probe has tried the lock, and since it can now give up, that comment needs to say so.

I see no need for a new test function, because these are the waits that the existing checks rest on. What has to stay pinned is the exact answer of each probe, the lock file surviving its holder, and the limit on how long the next start may take. Those expectations keep their values. What changes is that each is judged once the process it depends on has answered, ended or run out of time.

@@ -34,6 +34,28 @@
 using namespace Lumo::Testing;
 
 namespace {
+// The first line the process prints, waited for until it is whole. Gives up when the process ends
+// or after ten seconds, and then returns what has come of the line, perhaps nothing.
+QString firstLineOf(QProcess &process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // False also when the process has ended; what it printed last can still be read then.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
+// True when a process takes connections on the local socket of this name. The connection sends
+// nothing, so it asks for nothing.
+bool takesConnections(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(100);
+}
+
 // A saved reading born on the same day as Ann's, so its north node is in Virgo too.
 QByteArray readingOf(const QString &name)
 {
@@ -70,7 +92,8 @@
     void aLongRuntimeFolderStillHandsOver();
 
 private:
-    // Starts a probe and waits until it has tried the lock; returns its answer.
+    // Starts a probe and waits until it has tried the lock; returns its answer, or what it has
+    // printed of one when it ends or takes too long.
     QString startProbe(QProcess &probe);
     // Starts the program in a process of its own and waits until it serves later copies.
     bool startRunningCopy(QProcess &program);
@@ -146,9 +169,7 @@
     probe.start(QStringLiteral(INSTANCE_PROBE), {m_lockName});
     if (!probe.waitForStarted(10000))
         return QStringLiteral("not started");
-    while (!probe.canReadLine() && probe.state() == QProcess::Running)
-        probe.waitForReadyRead(10000);
-    return QString::fromLatin1(probe.readLine()).trimmed();
+    return firstLineOf(probe);
 }
 
 bool tst_SingleInstance::startRunningCopy(QProcess &program)
@@ -524,8 +545,7 @@
                     shared.path(), QStringLiteral(INSTANCE_PROBE), QStringLiteral("--squat"),
                     shared.filePath(programName() + QStringLiteral(".lock")),
                     shared.filePath(programName() + QLatin1Char('-') + digest)});
-    QVERIFY(squatter.waitForReadyRead(10000));
-    QCOMPARE(squatter.readLine().trimmed(), QByteArray("squatting"));
+    QCOMPARE(firstLineOf(squatter), QString("squatting"));
 
     ScriptedDesktop desktop;
     const std::unique_ptr<SingleInstance> running =
@@ -578,9 +598,7 @@
         program.start(QStringLiteral("unshare"), command);
     };
     const auto serving = [] {
-        QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverName(programName()));
-        return socket.waitForConnected(100);
+        return takesConnections(SingleInstance::serverName(programName()));
     };
 
     // Killed once its start is done, with a reading on screen.
@@ -643,13 +661,15 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bin"))));
     QVERIFY(QFile::copy(QStringLiteral(INSTANCE_PROBE), holder));
     QProcess killed;
+    const QString holderSocket = m_dir.filePath(QStringLiteral("holder.socket"));
     killed.start(QStringLiteral("unshare"),
-                 sandbox + QStringList{holder, "--squat", settings + ".lock",
-                                       m_dir.filePath(QStringLiteral("holder.socket"))});
-    QVERIFY(killed.waitForReadyRead(10000));
-    QCOMPARE(killed.readLine().trimmed(), QByteArray("squatting"));
+                 sandbox + QStringList{holder, "--squat", settings + ".lock", holderSocket});
+    QCOMPARE(firstLineOf(killed), QString("squatting"));
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
+    // The holder dies just after unshare: gone once it takes no more connections. Until then the
+    // lock is a running process's, which the program rightly leaves alone.
+    QTRY_VERIFY(!takesConnections(holderSocket));
     QVERIFY(QFile::exists(settings + ".lock"));
 
     // The program starts as process 1 of a namespace of its own, saves its first settings, shows
